UpdateModel, WebTokenData and Plan spell every JSON key twice, once for decoding and once for encoding, and nothing ties the two spellings together. With 26 keys across these three records, a field added or renamed on one side can easily be missed on the other, and the encoded record then silently differs from what its decoder reads. For these three records, please make each key and the field it belongs to appear in one place that both directions rely on. Accepted input, decode errors, key order and the nulls for empty fields must stay as they are.

UpdateModel, WebTokenData and Plan are each converted by two hand-written sequences of assignments. The decoding one calls optText, optInt, optBool or optReal with a key, and the encoding one assigns orNull of the same field under the same key. UpdateModel has nine fields, WebTokenData three and Plan fourteen, so 26 keys are written as 52 string literals.

The two sequences agree today: I compared them key by key, and both the names and the order match. The weakness is that only careful typing keeps them in agreement. If somebody adds a field to the decoding half of Plan and forgets the encoding half, the code compiles, decoding works, and the field is missing from the encoded record. A misspelled key on one side is just as quiet, because the reader treats an absent member as an empty optional and raises no error.

The cause is that the pairing of key and field is not expressed anywhere as one thing. I want one function per record that names each pair once and hands it to whatever visitor it receives. Decoding passes a visitor that fills the field, and encoding passes one that writes it. A new field is then one new line, and it cannot reach only one direction.

The visiting functions are templates over the record type because the two directions need different constness. In fromJson the record is a local variable that has to be modified, while in toJson it is `*this` in a const member function. With a deduced `Record&`, the same list serves both, without a const_cast and without a second copy of the list.

The reader has one overload for each optional type that these records use: QString, qint64, double and bool. The overloads take a non-const reference to the optional, so no implicit conversion can pick the wrong one. A field of some other type fails to compile instead of being read in an unexpected way. The declared type of a field now decides its reader, so the choice no longer has to be repeated at each assignment.

That matters most for priceAccount. The present Plan decoding carries a comment saying that it is the one field read with optReal, while the other numeric fields go through optInt. It is declared as std::optional<double>, and id, status, nearCost and level are std::optional<qint64>, so overload resolution gives the same split. I keep the remark, reworded, beside the field in the list, because the reason now lies in the declaration.

The writer needs only one template, since orNull already handles every type involved. It assigns `json[key] = orNull(field)`, which is what each encoding line does now. An empty optional therefore still produces a null member rather than a missing one, and an empty string is still written as an empty string.

Shared constants for the key names would be a smaller step, but they solve only the spelling half. Each direction would still have its own sequence, and a field could still be left out of one of them. The macro that nlohmann offers for this purpose does not fit either: these records need the jsonf readers, which count null as absent and throw DecodeError with the key, and the macro would bypass them.

Order needs attention in both directions. Json is nlohmann::ordered_json, so the order of assignment is the order of the keys in the output, and the lists must follow the existing sequence exactly. On the decoding side, the first field with a wrong type determines which DecodeError is thrown. The current read order is the same as the write order, so a single list preserves both.

Take a Plan decoded from `{"id": 7, "priceAccount": 4.5}`. The present lines set id to 7 and priceAccount to 4.5, and every other field becomes an empty optional, even though sku, for example, defaults to an empty string. Encoding gives fourteen keys, starting with id 7, sku null, title null and priceAccount 4.5. Under the new lines the reader overloads assign the same results in the same order, so the decoded record and the encoded object are the same.

For WebTokenData, the input `{"token": "abc", "help": null}` decodes to a token of "abc" and two empty optionals, and it encodes as token "abc", recharge null and help null, both before and after. With `{"token": 5}`, optText throws a DecodeError that names token. That still happens, because the visitor passes the same key to the same function and catches nothing. The requireObject call stays ahead of the reading, so a value that is not an object is rejected first, as it is now.

The overwriting of defaults has to survive as well. The comment above the UpdateModel decoding says that the struct's defaults do not outlive it, and this remains true only if the reader assigns unconditionally. It would be tempting to assign only when a value is present, but then a missing newAppVersion would stay an empty string and encode as one instead of null. So each overload assigns whatever the opt helper returns, and the comment on the reader states that.

I limit this to the three records that have several members, all of them optional scalars. FreeTime holds plain numbers and PlanData holds a list of records, so they would need extra overloads for little benefit, and OrderData has only a single field. The struct definitions, fromJson and toJson keep their signatures, so nothing that uses these types has to change. That includes optRecordList, which decodes list elements through R::fromJson. The new helpers live in an unnamed namespace and stay private to this source file.

A test should pin down what a reordered or mistyped list would break. For each of the three records, it should decode an object with every field set to a distinct value, encode it again and compare the serialised text, which covers key order as well as values. Decoding an empty object should encode to all keys with null, and a wrong type in one field should throw a DecodeError whose key is that field. For Plan, a fractional priceAccount such as 4.5 should come back unchanged, which shows that the double overload is the one in use. All of these checks should also hold with the present code, so they can be written first.

@@ -6,6 +6,75 @@
 #include "model/account_answers.h"
 
 using namespace jsonf;
+
+namespace {
+
+// Fills a field from the member `key`. The field's type picks the reader, and an absent member
+// leaves the field empty, whatever default it had.
+struct FieldReader
+{
+    const Json& json;
+
+    void operator()(const char* key, std::optional<QString>& field) const { field = optText(json, key); }
+    void operator()(const char* key, std::optional<qint64>& field) const { field = optInt(json, key); }
+    void operator()(const char* key, std::optional<double>& field) const { field = optReal(json, key); }
+    void operator()(const char* key, std::optional<bool>& field) const { field = optBool(json, key); }
+};
+
+// Writes a field as the member `key`, null when the field is empty.
+struct FieldWriter
+{
+    Json& json;
+
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& field) const { json[key] = orNull(field); }
+};
+
+// The field lists below serve both directions. Their order is the key order of the encoded record.
+template <class Record, class Visitor>
+void visitUpdateModelFields(Record& u, const Visitor& visit)
+{
+    visit("newAppVersion", u.newAppVersion);
+    visit("newAppBuild", u.newAppBuild);
+    visit("updateTitle", u.updateTitle);
+    visit("updateContent", u.updateContent);
+    visit("isForce", u.isForce);
+    visit("hasNewVersion", u.hasNewVersion);
+    visit("showDialog", u.showDialog);
+    visit("appId", u.appId);
+    visit("appUrl", u.appUrl);
+}
+
+template <class Record, class Visitor>
+void visitWebTokenDataFields(Record& w, const Visitor& visit)
+{
+    visit("token", w.token);
+    visit("recharge", w.recharge);
+    visit("help", w.help);
+}
+
+template <class Record, class Visitor>
+void visitPlanFields(Record& p, const Visitor& visit)
+{
+    visit("id", p.id);
+    visit("sku", p.sku);
+    visit("title", p.title);
+    // priceAccount is declared as a double, so it alone is read as a real number; the other
+    // numeric fields are read as integers.
+    visit("priceAccount", p.priceAccount);
+    visit("unit", p.unit);
+    visit("duration", p.duration);
+    visit("price", p.price);
+    visit("comment", p.comment);
+    visit("desc", p.desc);
+    visit("discount", p.discount);
+    visit("status", p.status);
+    visit("smallDesc", p.smallDesc);
+    visit("nearCost", p.nearCost);
+    visit("level", p.level);
+}
+
+} // namespace
 
 FreeTime FreeTime::fromJson(const Json& json)
 {
@@ -32,30 +101,14 @@
     // Every field is overwritten with the reader's result, so the struct's defaults, such as the
     // empty newAppVersion, do not survive decoding.
     UpdateModel u;
-    u.newAppVersion = optText(json, "newAppVersion");
-    u.newAppBuild = optInt(json, "newAppBuild");
-    u.updateTitle = optText(json, "updateTitle");
-    u.updateContent = optText(json, "updateContent");
-    u.isForce = optBool(json, "isForce");
-    u.hasNewVersion = optBool(json, "hasNewVersion");
-    u.showDialog = optBool(json, "showDialog");
-    u.appId = optText(json, "appId");
-    u.appUrl = optText(json, "appUrl");
+    visitUpdateModelFields(u, FieldReader{json});
     return u;
 }
 
 Json UpdateModel::toJson() const
 {
     Json j = Json::object();
-    j["newAppVersion"] = orNull(newAppVersion);
-    j["newAppBuild"] = orNull(newAppBuild);
-    j["updateTitle"] = orNull(updateTitle);
-    j["updateContent"] = orNull(updateContent);
-    j["isForce"] = orNull(isForce);
-    j["hasNewVersion"] = orNull(hasNewVersion);
-    j["showDialog"] = orNull(showDialog);
-    j["appId"] = orNull(appId);
-    j["appUrl"] = orNull(appUrl);
+    visitUpdateModelFields(*this, FieldWriter{j});
     return j;
 }
 
@@ -63,18 +116,14 @@
 {
     requireObject(json, "WebTokenData");
     WebTokenData w;
-    w.token = optText(json, "token");
-    w.recharge = optText(json, "recharge");
-    w.help = optText(json, "help");
+    visitWebTokenDataFields(w, FieldReader{json});
     return w;
 }
 
 Json WebTokenData::toJson() const
 {
     Json j = Json::object();
-    j["token"] = orNull(token);
-    j["recharge"] = orNull(recharge);
-    j["help"] = orNull(help);
+    visitWebTokenDataFields(*this, FieldWriter{j});
     return j;
 }
 
@@ -82,42 +131,14 @@
 {
     requireObject(json, "Plan");
     Plan p;
-    p.id = optInt(json, "id");
-    p.sku = optText(json, "sku");
-    p.title = optText(json, "title");
-    // priceAccount is the one field read as a real number; the other numeric fields are read as
-    // integers.
-    p.priceAccount = optReal(json, "priceAccount");
-    p.unit = optText(json, "unit");
-    p.duration = optText(json, "duration");
-    p.price = optText(json, "price");
-    p.comment = optText(json, "comment");
-    p.desc = optText(json, "desc");
-    p.discount = optText(json, "discount");
-    p.status = optInt(json, "status");
-    p.smallDesc = optText(json, "smallDesc");
-    p.nearCost = optInt(json, "nearCost");
-    p.level = optInt(json, "level");
+    visitPlanFields(p, FieldReader{json});
     return p;
 }
 
 Json Plan::toJson() const
 {
     Json j = Json::object();
-    j["id"] = orNull(id);
-    j["sku"] = orNull(sku);
-    j["title"] = orNull(title);
-    j["priceAccount"] = orNull(priceAccount);
-    j["unit"] = orNull(unit);
-    j["duration"] = orNull(duration);
-    j["price"] = orNull(price);
-    j["comment"] = orNull(comment);
-    j["desc"] = orNull(desc);
-    j["discount"] = orNull(discount);
-    j["status"] = orNull(status);
-    j["smallDesc"] = orNull(smallDesc);
-    j["nearCost"] = orNull(nearCost);
-    j["level"] = orNull(level);
+    visitPlanFields(*this, FieldWriter{j});
     return j;
 }
 
